A script can ask for the volume or the sessions of the default audio device just as that device disappears, for example when a headset is unplugged. The device found a moment earlier is then gone. Activating its endpoint volume or session manager fails, although Windows may already have another default device. Please let the activation carry on with the device that is now the default for the same flow and role, so that the request still takes effect. If there is no other usable default, the caller should get the same failure code as today.

The work on a default device happens in two steps. `GetDefaultEndpoint` asks Windows which endpoint is the default for a flow and a role and wraps the answer in a `Win32AudioDevice`. Later, `ActivateEndpointVolume` or `ActivateSessionManager` calls `Activate` on that wrapped `IMMDevice`. Nothing ties the two steps together, so the default device can change between them.

When the endpoint or its adapter has been removed, `Activate` answers `AUDCLNT_E_DEVICE_INVALIDATED`, which is 0x88890004. Both activation methods return any failure code unchanged and leave their output pointer unset. That is correct for most failures, but here it is stricter than it needs to be. The caller wanted the default device, not this particular piece of hardware, and Windows often has a replacement ready.

The device object cannot recover today because it no longer knows what it stands for. Its constructor takes only the `IMMDevice`, and the flow and role that selected it stay behind in `GetDefaultEndpoint`. So the first thing I need is for `Win32AudioDevice` to remember both values. With them it can repeat exactly the question that produced it, and it never has to choose a role or direction of its own.

The recovery could also sit in the callers, as a loop around lookup and activation. I prefer to keep it here. The error code belongs to Core Audio, and the portable side has no name for it among its `HResult` constants. As I know the program, endpoint volumes and session managers are opened from separate source files, so a loop there would also have to be written twice. Handling it in the device object covers both and leaves the interface signatures alone.

For the second lookup the device needs an `IMMDeviceEnumerator`. I could give it an extra reference to the one that found it, but then each device would own two interfaces, which breaks the rule that every object here owns one reference. It would also cost an `AddRef` on every lookup for something rarely used. I create a fresh enumerator only once an activation has reported the device as gone. COM is still initialised then, because the apartment has to outlive every object made inside it.

That puts enumerator creation and the default lookup in two places each, so I move them into `CreateEnumerator` and `FindDefaultEndpoint`. `CreateDeviceEnumerator` and `GetDefaultEndpoint` call these and keep their own check that turns success with a null pointer into `E_POINTER`. The casts to `EDataFlow` and `ERole` then exist once, together with the comment explaining why the numbers must match.

The activation itself becomes a small template, `ActivateOnDevice`, which takes both the interface id and the output type from one template parameter. The present code warns that an id naming the wrong type would go unnoticed by the compiler, because `Activate` writes through an untyped pointer. With one parameter supplying both, that mismatch can no longer be written. `ActivateOrFollow` sits on top of it and holds the new rule: one attempt, then one more if the device was invalidated and a current default was found.

Take a headset that is the default render device and is unplugged after the lookup. Under the present lines `ActivateEndpointVolume` gets 0x88890004, returns it, and `volume` stays null. Under the new lines the same code triggers a lookup with the same flow and role. If the speakers are now the default, `device_` moves to them, the second `Activate` answers `S_OK`, and `volume` controls the speakers.

Now take a machine where the headset was the sole output. The first `Activate` again gives 0x88890004, but the new lookup fails, typically with 0x80070490 because no endpoint exists. `MoveToCurrentDefault` returns false, and the caller receives 0x88890004 exactly as it does now. I keep the first code on purpose, since it describes the step the caller asked for. Other failures, such as `E_NOINTERFACE`, do not match the comparison, so they cause no lookup and come back after a single attempt.

One retry is enough. Windows may still name the vanished endpoint as the default for a moment, in which case the second attempt can fail with the same code, and that code is returned. Looping until something works would let a builtin hang while devices are being switched, and a wait would slow scripts down on a guess. A detail in `ComOut` also matters: its destructor resets the owner even after a failed call. So the lookup writes into a local `endpoint`, and `device_` is replaced only once a new endpoint is in hand.

A successful move is permanent for that object. If the caller reads the friendly name after an activation that moved, the name comes from the new device, which matches the volume or sessions just obtained. Interfaces activated earlier are separate objects and keep pointing at the old device. The interface signatures and the ordinary path do not change: a healthy device still gets one `Activate` call, and no extra enumerator is made. The opening comment speaks of one call per step, so it needs to mention this exception.

The portable tests replace the whole audio layer with fakes, so they probably cannot reach this code. A Windows test would need stub COM objects and some way to supply the second default. It should check that an invalidated device followed by a working default yields the second device's interface, and that a failed lookup returns the original code. It should also check that a second invalidation ends the attempt and that an unrelated error triggers no lookup. Short of that, unplugging the default device at a breakpoint between lookup and activation exercises the real path by hand.

@@ -1,5 +1,6 @@
-// Core Audio over COM, one call per step. Each object owns one interface reference; a builtin makes
-// and drops them all within one call on its own thread.
+// Core Audio over COM, one call per step, except that an activation whose device has gone is tried once
+// more on the current default. Each object owns one interface reference; a builtin makes and drops them
+// all within one call on its own thread.
 #include <windows.h>
 #include <audioclient.h>
 #include <audiopolicy.h>
@@ -24,6 +25,20 @@
 // A property key is a format GUID plus a number, and both must match for GetValue in
 // ReadFriendlyName to find the name.
 constexpr PROPERTYKEY kDeviceFriendlyName = {{0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
+
+// Both answer the plain result of the COM call, so callers test the pointer as well.
+HRESULT CreateEnumerator(UniqueComInterface<IMMDeviceEnumerator>& enumerator) {
+    return ::CoCreateInstance(kDeviceEnumeratorClass, nullptr, CLSCTX_INPROC_SERVER,
+                              __uuidof(IMMDeviceEnumerator), ComOut(enumerator));
+}
+
+HRESULT FindDefaultEndpoint(IMMDeviceEnumerator* enumerator, AudioFlow flow, AudioRole role,
+                            UniqueComInterface<IMMDevice>& endpoint) {
+    // Both casts keep the number, so AudioFlow must match EDataFlow (render 0, capture 1) and
+    // AudioRole must match ERole (console 0, multimedia 1, communications 2).
+    return enumerator->GetDefaultAudioEndpoint(static_cast<EDataFlow>(flow), static_cast<ERole>(role),
+                                               ComOut(endpoint));
+}
 
 // Volume and mute of a whole device. The methods use volume_ unchecked, so it must not be null;
 // ActivateEndpointVolume tests the pointer before it builds one.
@@ -149,23 +164,22 @@
 
 // One endpoint, from which the device volume, the session manager and the display name are
 // reached. Each call activates or opens a new interface and hands its ownership to the caller.
+// The endpoint was the default for flow and role when it was looked up. If an activation finds it
+// gone, the object moves to the endpoint that is the default by then, and stays with that one.
 class Win32AudioDevice final : public IAudioDevice {
 public:
-    explicit Win32AudioDevice(UniqueComInterface<IMMDevice> device) : device_(std::move(device)) {}
+    Win32AudioDevice(UniqueComInterface<IMMDevice> device, AudioFlow flow, AudioRole role)
+        : device_(std::move(device)), flow_(flow), role_(role) {}
     HResult ActivateEndpointVolume(std::unique_ptr<IEndpointVolume>& volume) override {
         UniqueComInterface<IAudioEndpointVolume> endpoint;
-        // Activate writes through an untyped pointer, so the interface id must name the same type
-        // as endpoint; the compiler would not notice a mismatch.
-        const HRESULT result =
-            device_.Get()->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_INPROC_SERVER, nullptr, ComOut(endpoint));
+        const HRESULT result = ActivateOrFollow(endpoint);
         if (!SUCCEEDED(result) || !endpoint) return SUCCEEDED(result) ? E_POINTER : result;
         volume = std::make_unique<Win32EndpointVolume>(std::move(endpoint));
         return result;
     }
     HResult ActivateSessionManager(std::unique_ptr<ISessionManager>& manager) override {
         UniqueComInterface<IAudioSessionManager2> sessions;
-        const HRESULT result =
-            device_.Get()->Activate(__uuidof(IAudioSessionManager2), CLSCTX_INPROC_SERVER, nullptr, ComOut(sessions));
+        const HRESULT result = ActivateOrFollow(sessions);
         if (!SUCCEEDED(result) || !sessions) return SUCCEEDED(result) ? E_POINTER : result;
         manager = std::make_unique<Win32SessionManager>(std::move(sessions));
         return result;
@@ -189,7 +203,34 @@
     }
 
 private:
+    // Tries a second time only when the device has gone and a current default was found. Without one
+    // the first failure stands, because it describes the step the caller asked for.
+    template <typename Interface>
+    HRESULT ActivateOrFollow(UniqueComInterface<Interface>& activated) {
+        HRESULT result = ActivateOnDevice(activated);
+        if (result == AUDCLNT_E_DEVICE_INVALIDATED && MoveToCurrentDefault()) result = ActivateOnDevice(activated);
+        return result;
+    }
+    // Activate writes through an untyped pointer; taking the interface id and the pointer's type
+    // from one template parameter keeps them the same.
+    template <typename Interface>
+    HRESULT ActivateOnDevice(UniqueComInterface<Interface>& activated) {
+        return device_.Get()->Activate(__uuidof(Interface), CLSCTX_INPROC_SERVER, nullptr, ComOut(activated));
+    }
+    // Makes its own enumerator, since the one that found this device may be gone. device_ changes
+    // only when there is an endpoint to replace it.
+    bool MoveToCurrentDefault() {
+        UniqueComInterface<IMMDeviceEnumerator> enumerator;
+        if (!SUCCEEDED(CreateEnumerator(enumerator)) || !enumerator) return false;
+        UniqueComInterface<IMMDevice> endpoint;
+        if (!SUCCEEDED(FindDefaultEndpoint(enumerator.Get(), flow_, role_, endpoint)) || !endpoint) return false;
+        device_ = std::move(endpoint);
+        return true;
+    }
+
     UniqueComInterface<IMMDevice> device_;
+    AudioFlow flow_;
+    AudioRole role_;
 };
 
 class Win32DeviceEnumerator final : public IAudioDeviceEnumerator {
@@ -198,12 +239,9 @@
         : enumerator_(std::move(enumerator)) {}
     HResult GetDefaultEndpoint(AudioFlow flow, AudioRole role, std::unique_ptr<IAudioDevice>& device) override {
         UniqueComInterface<IMMDevice> endpoint;
-        // Both casts keep the number, so AudioFlow must match EDataFlow (render 0, capture 1) and
-        // AudioRole must match ERole (console 0, multimedia 1, communications 2).
-        const HRESULT result = enumerator_.Get()->GetDefaultAudioEndpoint(
-            static_cast<EDataFlow>(flow), static_cast<ERole>(role), ComOut(endpoint));
+        const HRESULT result = FindDefaultEndpoint(enumerator_.Get(), flow, role, endpoint);
         if (!SUCCEEDED(result) || !endpoint) return SUCCEEDED(result) ? E_POINTER : result;
-        device = std::make_unique<Win32AudioDevice>(std::move(endpoint));
+        device = std::make_unique<Win32AudioDevice>(std::move(endpoint), flow, role);
         return result;
     }
 
@@ -219,8 +257,7 @@
     std::unique_ptr<IComApartment> EnterApartment() override { return EnterPlatformApartment(); }
     HResult CreateDeviceEnumerator(std::unique_ptr<IAudioDeviceEnumerator>& enumerator) override {
         UniqueComInterface<IMMDeviceEnumerator> created;
-        const HRESULT result = ::CoCreateInstance(kDeviceEnumeratorClass, nullptr, CLSCTX_INPROC_SERVER,
-                                                  __uuidof(IMMDeviceEnumerator), ComOut(created));
+        const HRESULT result = CreateEnumerator(created);
         if (!SUCCEEDED(result) || !created) return SUCCEEDED(result) ? E_POINTER : result;
         enumerator = std::make_unique<Win32DeviceEnumerator>(std::move(created));
         return result;
